The default host's tests show what happens when a service is missing, but not what happens when a test sets something up at run time. Please cover the controls that other tests depend on: registering, replacing and withdrawing a service that is not the host's own class, ending a transfer, stopping and resuming the log file, cancelling one scripted prompt while a later answer waits, answering a message box with a button, and registering a handler for another language type. These controls are documented, so a regression in them should fail here first.

The default host exists so that the library can run without the real application, and tests get their leverage from its setters. The checks here lean towards absence. A removed cookie service yields the default, a message box with no scripted answer yields Cancel, and language type 3 has no handler. The opposite direction, where something is put in place while the host is running, has no check yet.

The cookie lookup shows the gap well. After the service is removed, `HostServices::cookie("IDE/ActionState", "idle")` gives "idle", and the test then moves straight on to `setApplicationDir`. `DefaultApplication::setService` is documented to register or replace a service, and to remove it when given null. None of those three behaviours is exercised at this point, although the removed service is the ideal starting state for them.

I want the registered service to be a class other than `CookieStore`. If I registered a second `CookieStore`, the test could not tell whether the library depends on the `ICookies` interface or on the host's concrete class. A small `FixedCookies` that answers one key with a fixed state settles that, and giving each instance a different state shows which one answered.

The values are simple to follow. At present the sequence ends at "idle" once the service is removed. With the new checks, registering `FixedCookies("debugging")` makes the same lookup give "debugging", registering `FixedCookies("downloading")` over it gives "downloading", and passing null gives "idle" again. In between, a lookup of "Project.Name" with the default "none" gives "none", because `FixedCookies` hands back the caller's default for any key that it does not know.

The transfer flag belongs in the same place. `TransferState` is a plain atomic flag with a setter, and `isTransferBusy` is meant to ask for it anew on every call. Setting the flag to false and expecting false confirms that the library does not hold on to an earlier busy answer. This matters because symbol synchronisation waits while a transfer is busy, so a stale true would probably stall it.

For the log file, the present check covers only the first line written, the one ending in " datamodel TaskModel 600 line 0". `LogService::setLogFile` also promises that an empty path stops writing to a file, and that a given path is appended to. Both promises can be checked with the logger and the temporary file that the test already holds.

Here the concrete input is two more messages. "line 5" is logged after the path is emptied, so it must be the newest entry in memory but must not appear in the file. The path is then set again and "line 6" is logged. The file must still contain "line 0", which proves that reopening did not truncate it. It must lack "line 5", and its last line must end with " datamodel TaskModel 600 line 6".

I do not assert the return value of `setLogFile` for the empty path. Its description ties false to a file that cannot be opened safely and does not clearly say what stopping returns, so a check there would pin down something that nobody has promised. The second call with a real path is asserted, because every check after it depends on the file being open again.

`ScriptedDialogs` has two kinds of prepared answer whose behaviour is easy to break. A queued `std::nullopt` means Cancel, and it must use up exactly one prompt. If an implementation treated it as an empty queue and left it at the front, the answers behind it would never be reached. Queuing `std::nullopt` followed by a path, then asking for an open file name and a save file name, separates those cases: the first call gives an empty string and the second gives "/opt/export.csv".

Buttons are prepared through `answerButton`, separately from the text answers. At present a message box is only expected to return `Cancel` when nothing is prepared. The new case prepares `Yes`, expects `Yes` from the first message box and `Cancel` from the second, so it also shows that a button is used once. Afterwards four prompts must be recorded, and I check their kinds as well as the filters of the two file dialogs, since the cancelled prompts must be in the record too. I put this in a test of its own with a fresh `ScriptedDialogs`, so the count of four does not depend on prompts from another scenario.

The language manager is documented to accept further handlers. The existing check says that ladder, type 3, has no handler by default, so type 3 is the natural one to fill. A minimal `EmptyTreeHandler` returns an `ac::ASTTree` named after the POU, which honours the rule that `parse` never returns null. I compare the pointer from `handler(3)` with the registered object, because that is the direct proof that the right handler is served. Calling `parse` through it then shows that the object is still alive once the manager owns it.

Registering for type 3 must also leave structured text alone. I therefore expect the handler for `StructuredText` to be non-null and different from the registered one. I deliberately do not replace the structured text handler itself or pass null to `setHandler`, because the manager's description covers only the registration of further handlers, and those outcomes would still have to be checked against its implementation.

Another way would be a mocking library, but the file already writes its helpers by hand, as `RecordingTransaction` shows, and these two need only a few lines each. They sit beside it in the anonymous namespace, so they cannot clash with names in other test files. The new code uses `std::make_unique`, `std::nullopt`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on what the host headers happen to bring in.

No production code has to change, and no existing expectation is loosened. The services test already uninstalls its application at the end, and the extra registrations happen before that point, so nothing leaks into later tests. By then the cookie service has been withdrawn again, which is also the state in which the remaining checks on the path and the messages run today. Each new expectation rests on the documented contract of the class it tests, so a failure would point to a broken promise of the host and not to an incidental detail.

@@ -21,7 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,32 @@
     std::atomic<int>* m_ran;
     std::atomic<int>* m_deleted;
     std::thread::id* m_thread;
+};
+
+// A cookie service that is not the host's own CookieStore. It knows the action state and no other
+// key, so a test can tell which registered service answered a lookup.
+class FixedCookies : public host::ICookies
+{
+public:
+    explicit FixedCookies(const QString& state) : m_state(state) {}
+    QVariant value(const QString& key, const QVariant& defaultValue = QVariant()) const override
+    {
+        return key == "IDE/ActionState" ? QVariant(m_state) : defaultValue;
+    }
+
+private:
+    QString m_state;
+};
+
+// A language handler that ignores the text and returns an empty tree named after the POU.
+class EmptyTreeHandler : public host::IProgramLanguageHandler
+{
+public:
+    std::unique_ptr<ac::ASTTree> parse(const std::string&, const std::string& pouName, int) override
+    {
+        return std::make_unique<ac::ASTTree>(pouName);
+    }
+    void adjustMessages(std::vector<ac::ACMessage>&, const std::string&) override {}
 };
 
 // Runs with no application installed, which is found as the qApp property "IApplication". Each
@@ -103,6 +134,19 @@
     // Once the cookie service is removed, the lookup falls back to its default "idle" even though
     // "compiling" was stored earlier.
     EXPECT_EQ(HostServices::cookie("IDE/ActionState", "idle").toString(), "idle");
+
+    // Any implementation of the interface can take the free name, and a later one replaces it.
+    app.setService(host::ICookies::ServiceName, std::make_unique<FixedCookies>("debugging"));
+    EXPECT_EQ(HostServices::cookie("IDE/ActionState", "idle").toString(), "debugging");
+    EXPECT_EQ(HostServices::cookie("Project.Name", "none").toString(), "none");
+    app.setService(host::ICookies::ServiceName, std::make_unique<FixedCookies>("downloading"));
+    EXPECT_EQ(HostServices::cookie("IDE/ActionState", "idle").toString(), "downloading");
+    // A null service withdraws the name again.
+    app.setService(host::ICookies::ServiceName, nullptr);
+    EXPECT_EQ(HostServices::get<host::ICookies>(), nullptr);
+    EXPECT_EQ(HostServices::cookie("IDE/ActionState", "idle").toString(), "idle");
+    app.transfer()->setBusy(false);
+    EXPECT_FALSE(HostServices::isTransferBusy()) << "the end of a transfer is seen at once";
 
     app.setApplicationDir("/opt/ide");
     EXPECT_EQ(HostServices::path("Root"), "/opt/ide");
@@ -140,6 +184,19 @@
     ASSERT_GE(lines.size(), 5);
     EXPECT_TRUE(lines[0].endsWith(" datamodel TaskModel 600 line 0")) << lines[0].toStdString();
 
+    // An empty path stops the file but not the memory. The same path set again is appended to.
+    logs.setLogFile(QString());
+    logger->log("TaskModel", 600, "line 5");
+    EXPECT_EQ(logs.entries().back().message, "line 5");
+    ASSERT_TRUE(logs.setLogFile(temp.filePath("host.log")));
+    logger->log("TaskModel", 600, "line 6");
+    QFile resumed(temp.filePath("host.log"));
+    ASSERT_TRUE(resumed.open(QIODevice::ReadOnly));
+    const QByteArray content = resumed.readAll();
+    EXPECT_TRUE(content.contains("line 0")) << "the earlier lines are kept";
+    EXPECT_FALSE(content.contains("line 5")) << "logged while no file was set";
+    EXPECT_TRUE(content.trimmed().endsWith(" datamodel TaskModel 600 line 6"));
+
     {
         host::SettingsStore settings(temp.filePath("settings.ini"));
         settings.setValue("iec.path", "/opt/iec");
@@ -196,6 +253,30 @@
     EXPECT_EQ(dialogs.message("t", "q", true), host::IDialogs::Button::Cancel);
 }
 
+TEST(DefaultHost, scriptedDialogsCancelOnePromptAndAnswerWithButtons)
+{
+    using Button = host::IDialogs::Button;
+    host::ScriptedDialogs dialogs;
+    // std::nullopt cancels one prompt, and the answer behind it waits for the next one.
+    dialogs.answer(std::nullopt);
+    dialogs.answer(QString("/opt/export.csv"));
+    EXPECT_TRUE(dialogs.openFileName("Import", "/opt", "*.xml").isEmpty());
+    EXPECT_EQ(dialogs.saveFileName("Export", "/opt", "*.csv"), "/opt/export.csv");
+    // A prepared button is used once.
+    dialogs.answerButton(Button::Yes);
+    EXPECT_EQ(dialogs.message("Export", "Replace the file?", true), Button::Yes);
+    EXPECT_EQ(dialogs.message("Export", "Replace the file?", true), Button::Cancel);
+
+    const auto prompts = dialogs.prompts();
+    ASSERT_EQ(prompts.size(), 4u);
+    EXPECT_EQ(prompts[0].kind, "open");
+    EXPECT_EQ(prompts[0].filter, "*.xml");
+    EXPECT_EQ(prompts[1].kind, "save");
+    EXPECT_EQ(prompts[1].filter, "*.csv");
+    EXPECT_EQ(prompts[2].kind, "message");
+    EXPECT_EQ(prompts[3].kind, "message");
+}
+
 TEST(DefaultHost, structuredTextHandlerParsesIntoTheCoreTree)
 {
     host::LanguageManager languages;
@@ -214,4 +295,21 @@
     EXPECT_FALSE(broken->messages().empty()) << "syntax errors stay in the tree for the core's check";
 }
 
+TEST(DefaultHost, registeredHandlerServesItsLanguageType)
+{
+    host::LanguageManager languages;
+    ASSERT_EQ(languages.handler(3), nullptr);
+    auto handler = std::make_unique<EmptyTreeHandler>();
+    host::IProgramLanguageHandler* const registered = handler.get();
+    languages.setHandler(3, std::move(handler));
+    ASSERT_EQ(languages.handler(3), registered);
+    auto tree = languages.handler(3)->parse("any text", "Main", 0);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->pouName(), "Main");
+    // Structured text keeps its own handler.
+    host::IProgramLanguageHandler* st = languages.handler(host::LanguageManager::StructuredText);
+    ASSERT_NE(st, nullptr);
+    EXPECT_NE(st, registered);
+}
+
 } // namespace
